When a formula cannot be expressed in BIFF8, TokensToExcelFormat returns no tokens, but the sheet spans, other-book entries and add-in function names it met before the failure stay in the workbook's shared tables. The file then carries EXTERNSHEET entries and EXTERNNAME records that no formula uses. In a nearly full table, such a leftover can take the last free place and make a later formula fail that would have fitted. A formula that cannot be written should add nothing to these tables. Formulas that can be written must keep their present tokens, indexes and entry order.

The token writer does two jobs in one pass: it produces the bytes of a formula and it registers what the formula needs in tables that belong to the whole workbook. A span of sheets, a reference to another book and a tcNameX token each call `FExternSheets->IndexOf` as soon as they are met, and that call adds the entry when it is new. A tcFunctionName token does the same with `FAddInNames->IndexOf` and then with `FAddInNames->ExternSheetIndex`.

The trouble is that `EmitToken` can still return false at any later token. A tcNameX whose book is greater than `FExternalBookCount` does so, and so does a tcFunctionName when the context has no `FAddInNames`, or a span when the table is full. By then the earlier tokens of the same formula have already changed the shared tables, and neither table offers a way to take an entry back.

The add-in branch shows the problem within a single token. It asks for the name's index first and for the book's EXTERNSHEET index second. If the EXTERNSHEET table is full and holds no add-in entry yet, the name has been added, the token fails, and the EXTERNNAME stays behind with nothing that can reach it.

A concrete case shows why this matters beyond a few wasted bytes. `kMaxEntries` is (8224 - 2) / 6, which is 1370. Take a workbook with three sheets, so `FirstIndex()` is 3, and 1366 entries already made: 1369 places are used and one is free. A formula that refers to Sheet1:Sheet2 and then to Sheet2:Sheet3 needs two new entries. Today the first span gets index 1369, the second gets nothing, and the formula fails with the last place spent.

If the next formula refers only to Sheet2:Sheet3, it fails as well, although its single entry would have fitted before the first formula ran. The result therefore depends on a formula that is not in the file in token form at all. With the new behaviour the first formula still fails, because 1369 plus two fresh entries is 1371, but the table keeps its 1366 entries and the second formula receives index 1369.

Adding a rollback to the two tables would be one answer, but their interface only adds and looks up, and widening it means changing the class declarations. A separate validation pass before `Emit` is another, but it would have to repeat each condition under which a token fails, and the two sets of conditions would drift apart over time.

I prefer to let `EmitToken` stay the one place that decides whether a token can be written, and to delay only the registration. When a token needs a table entry, the writer puts a zero word in its place and records a `TPendingLink` with the offset of that word, the entry and, for a function called by name, the name. `SettleLinks` runs after `Emit` has succeeded, so the failures found while writing tokens and the size check on the finished stream both come before any table is touched.

The remaining way to fail is a lack of room, and this has to be decided for the formula as a whole. `EntriesFit` compares the places used plus the number of links with `kMaxEntries`. In the usual case that settles it at once. Otherwise it counts the distinct entries that are not in the table yet, so a formula that only reuses existing entries still succeeds when the table is full. It stops as soon as the count exceeds the room, which keeps the list of fresh entries, and therefore the searches, bounded by the table's capacity.

`NamesFit` does the same for add-in names. It must agree with `TcxAddInFunctionNames::IndexOf` about what counts as a new name, so it compares the `UpperCase` form, and both now use `kMaxExternNames` instead of one of them holding a literal 0xFFFF. Building the set of known names is expensive for a large table, but it happens only when the number of names plus the number of links exceeds 65535.

Registration order matters, because the indexes end up in the file. `SettleLinks` walks the links in the order in which the tokens were written, which is the order in which the entries are made today. Within one add-in call the book's entry is now requested before the name. These go to two different tables, so neither index changes. For a formula that can be written, the bytes should therefore be identical: with three sheets and an empty table, a cell on Sheet1:Sheet2 still gets index 3, first as a zero word and then filled in.

One assumption needs checking. `EntriesFit` counts the add-in book's entry against `FExternSheets`, while `TcxAddInFunctionNames` holds its own reference to a table. The writer probably passes the same table to both, since the add-in book is one of that table's documented entries. If a context has add-in names but no `FExternSheets`, only named calls can be pending, and `ExternSheetIndex` comes first in the loop, so a full table there stops the formula before a name is added.

The sheet lookup has to change shape as well. `ExternSheetIndex` returns an index and uses 0xFFFF as a marker for deleted sheets, so each caller has to turn the marker back into 0 before writing it. Without an index to return yet, `SheetsOf` gives a `TSheetLink` that says whether the sheets are deleted, which sheet's own entry is meant, or which table entry is needed. `PutSheets` then writes the right word for both the valid and the deleted form. A reference whose cell is outside the sheet still asks for its span's entry, as it does now.

The opening comment says that the stream is walked three times, and that remains true, since settling goes over the links and not over the tokens. I extend the comment to say when the tables are filled, because that is now a guarantee on which a caller can rely.

The tests should pin down both halves. One formula with a valid span followed by a tcFunctionName, given a table but no `AddInNames`, must return no tokens and leave `Entries()` empty. The nearly full table above must refuse the two-span formula, stay unchanged, and then accept the one-span formula at index 1369. An add-in call against a full EXTERNSHEET table must leave `Names()` empty. Finally, a formula that mixes a span, another book and two add-in calls should yield the same tokens and the same entry order as before.

@@ -2,11 +2,15 @@
 // three times, each in linear time: to find every token's operator or
 // function and argument position, to give every token the operand class its
 // place asks for (a parent follows its operands in postfix order, so a walk
-// from the end meets parents first), and to write the tokens.
+// from the end meets parents first), and to write the tokens. What the
+// formula needs from the workbook's tables (EXTERNSHEET entries, add-in
+// names) is made last, once every token could be written: a formula that
+// cannot be written adds nothing to them.
 
 #include "xls/biff_formula_codec.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "formula/function_table.h"
 #include "platform/unicode_text.h"
@@ -30,6 +34,24 @@
 constexpr std::uint8_t kPtgNameX = 0x39;
 // BIFF8 array constants span at most 256 columns (the count is a byte).
 constexpr std::size_t kMaxArrayColumns = 256;
+// An EXTERNNAME index is a 1-based 16-bit number.
+constexpr std::size_t kMaxExternNames = 0xFFFF;
+
+// How the sheets of a reference token are written: as a sheet's own
+// EXTERNSHEET entry, or as an entry of the context's table.
+struct TSheetLink {
+  bool Deleted = false;     // sheets beyond those written; Sheet is 0 then
+  std::uint16_t Sheet = 0;  // the sheet's own entry, when Entry is not set
+  std::optional<TcxExternSheetTable::TEntry> Entry;
+};
+
+// An EXTERNSHEET index still to be filled in, and the function called by name
+// there, whose EXTERNNAME index follows it.
+struct TPendingLink {
+  std::size_t Offset = 0;  // of the index in the written tokens
+  TcxExternSheetTable::TEntry Entry;
+  std::optional<std::u16string> Name;
+};
 
 struct TNode {
   std::size_t Pos = 0;
@@ -124,7 +146,7 @@
   bool Run() {
     if (!BuildNodes() || !NamedCallsAreWhole()) return false;
     AssignClasses();
-    return Emit();
+    return Emit() && SettleLinks();
   }
   std::vector<std::uint8_t>& Out() { return FOut; }
 
@@ -262,16 +284,16 @@
         const std::uint8_t* q = p + (p[0] == tcCellRef3D ? 2 : 6);
         const bool rowAbs = q[1] != 0, colAbs = q[2] != 0;
         const std::int64_t row = ReadTokenI32(q + 3), col = ReadTokenI32(q + 7);
-        const std::optional<std::uint16_t> ixti = ExternSheetIndex(p);
-        if (!ixti) return false;
-        if (*ixti == kDeletedSheet || !InSheet(col, row)) {
+        const std::optional<TSheetLink> sheets = SheetsOf(p);
+        if (!sheets) return false;
+        if (sheets->Deleted || !InSheet(col, row)) {
           FOut.push_back(WithClass(kPtgRefErr3D, cls));
-          PutU16(*ixti == kDeletedSheet ? 0 : *ixti);
+          PutSheets(*sheets);
           FOut.insert(FOut.end(), 4, 0);
           return true;
         }
         FOut.push_back(WithClass(tcCellRef3D, cls));
-        PutU16(*ixti);
+        PutSheets(*sheets);
         PutU16(static_cast<std::uint16_t>(row));
         PutU16(ColumnWord(col, colAbs, rowAbs));
         return true;
@@ -282,16 +304,16 @@
         const bool rowAbs1 = q[1] != 0, rowAbs2 = q[2] != 0, colAbs1 = q[3] != 0, colAbs2 = q[4] != 0;
         const std::int64_t row1 = ReadTokenI32(q + 5), row2 = ReadTokenI32(q + 9);
         const std::int64_t col1 = ReadTokenI32(q + 13), col2 = ReadTokenI32(q + 17);
-        const std::optional<std::uint16_t> ixti = ExternSheetIndex(p);
-        if (!ixti) return false;
-        if (*ixti == kDeletedSheet || !InSheet(col1, row1) || !InSheet(col2, row2)) {
+        const std::optional<TSheetLink> sheets = SheetsOf(p);
+        if (!sheets) return false;
+        if (sheets->Deleted || !InSheet(col1, row1) || !InSheet(col2, row2)) {
           FOut.push_back(WithClass(kPtgAreaErr3D, cls));
-          PutU16(*ixti == kDeletedSheet ? 0 : *ixti);
+          PutSheets(*sheets);
           FOut.insert(FOut.end(), 8, 0);
           return true;
         }
         FOut.push_back(WithClass(tcAreaRef3D, cls));
-        PutU16(*ixti);
+        PutSheets(*sheets);
         PutU16(static_cast<std::uint16_t>(row1));
         PutU16(static_cast<std::uint16_t>(row2));
         PutU16(ColumnWord(col1, colAbs1, rowAbs1));
@@ -329,23 +351,19 @@
         // A name of another book, through an entry for the whole book.
         const std::uint16_t book = ReadTokenU16(p + 1);
         if (!FExternSheets || book == kThisBook || book > FExternalBookCount) return false;
-        const std::optional<std::uint16_t> ixti =
-            FExternSheets->IndexOf({book, TcxExternSheetTable::kWholeBook, TcxExternSheetTable::kWholeBook});
-        if (!ixti) return false;
         FOut.push_back(WithClass(kPtgNameX, cls));
-        PutU16(*ixti);
+        PutEntry({book, TcxExternSheetTable::kWholeBook, TcxExternSheetTable::kWholeBook});
         PutU16(static_cast<std::uint16_t>(ReadTokenU16(p + 3) + 1));
         PutU16(0);
         return true;
       }
       case tcFunctionName: {
         if (!FAddInNames) return false;
-        const std::uint16_t index = FAddInNames->IndexOf(ReadFunctionNameToken(p));
-        const std::optional<std::uint16_t> book = FAddInNames->ExternSheetIndex();
-        if (index == 0 || !book) return false;
         FOut.push_back(WithClass(kPtgNameX, cls));
-        PutU16(*book);
-        PutU16(index);
+        PutEntry({TcxExternSheetTable::kAddInBook, TcxExternSheetTable::kWholeBook,
+                  TcxExternSheetTable::kWholeBook},
+                 ReadFunctionNameToken(p));
+        PutU16(0);  // the EXTERNNAME index, filled in with the entry's
         PutU16(0);
         return true;
       }
@@ -358,23 +376,91 @@
     }
   }
 
-  // The EXTERNSHEET index of the sheets a reference token names: a sheet's
-  // own entry, or an entry of the table for a span; kDeletedSheet for sheets
-  // beyond those written, nothing when the entry cannot be made.
-  static constexpr std::uint16_t kDeletedSheet = 0xFFFF;
-  std::optional<std::uint16_t> ExternSheetIndex(const std::uint8_t* p) {
+  // The sheets a reference token names: a sheet's own entry, or an entry of
+  // the table for a span or another book; nothing when the context cannot
+  // express them.
+  std::optional<TSheetLink> SheetsOf(const std::uint8_t* p) const {
     TcxSheetSpan span;
     ReadSheetSpan(p, span);
-    if (span.Book != kThisBook) {
-      // Another book: its SUPBOOK follows this workbook's, in book order.
-      if (!FExternSheets || span.Book > FExternalBookCount || span.First > span.Last)
-        return std::nullopt;
-      return FExternSheets->IndexOf({span.Book, span.First, span.Last});
-    }
-    if (span.First > span.Last || span.Last >= FSheetCount) return kDeletedSheet;
-    if (span.First == span.Last) return span.First;
-    if (!FExternSheets) return std::nullopt;
-    return FExternSheets->IndexOf({0, span.First, span.Last});
+    TSheetLink link;
+    if (span.Book == kThisBook) {
+      link.Deleted = span.First > span.Last || span.Last >= FSheetCount;
+      if (link.Deleted) return link;
+      if (span.First == span.Last) {
+        link.Sheet = span.First;
+        return link;
+      }
+      if (!FExternSheets) return std::nullopt;
+    } else if (!FExternSheets || span.Book > FExternalBookCount || span.First > span.Last) {
+      return std::nullopt;
+    }
+    // The SUPBOOK of another book follows this workbook's, in book order.
+    link.Entry = TcxExternSheetTable::TEntry{span.Book, span.First, span.Last};
+    return link;
+  }
+
+  void PutSheets(const TSheetLink& sheets) {
+    if (sheets.Entry) PutEntry(*sheets.Entry);
+    else PutU16(sheets.Sheet);
+  }
+
+  // Leaves room for the index of a table entry, which SettleLinks fills in.
+  void PutEntry(const TcxExternSheetTable::TEntry& entry,
+                std::optional<std::u16string> name = std::nullopt) {
+    FLinks.push_back({FOut.size(), entry, std::move(name)});
+    PutU16(0);
+  }
+
+  void SetU16(std::size_t offset, std::uint16_t value) {
+    FOut[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    FOut[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+
+  // Whether the EXTERNSHEET table holds or has room for every pending entry.
+  bool EntriesFit() const {
+    if (!FExternSheets) return true;
+    const std::vector<TcxExternSheetTable::TEntry>& made = FExternSheets->Entries();
+    const std::size_t used = FExternSheets->FirstIndex() + made.size();
+    if (used + FLinks.size() <= TcxExternSheetTable::kMaxEntries) return true;
+    std::vector<TcxExternSheetTable::TEntry> fresh;
+    for (const TPendingLink& link : FLinks) {
+      if (std::find(made.begin(), made.end(), link.Entry) != made.end() ||
+          std::find(fresh.begin(), fresh.end(), link.Entry) != fresh.end())
+        continue;
+      fresh.push_back(link.Entry);
+      if (used + fresh.size() > TcxExternSheetTable::kMaxEntries) return false;
+    }
+    return true;
+  }
+
+  // The same for the names of the add-in book.
+  bool NamesFit() const {
+    if (!FAddInNames) return true;
+    const std::vector<std::u16string>& made = FAddInNames->Names();
+    if (made.size() + FLinks.size() <= kMaxExternNames) return true;
+    std::unordered_set<std::u16string> known;
+    for (const std::u16string& name : made) known.insert(UpperCase(name));
+    std::size_t fresh = 0;
+    for (const TPendingLink& link : FLinks)
+      if (link.Name && known.insert(UpperCase(*link.Name)).second) ++fresh;
+    return made.size() + fresh <= kMaxExternNames;
+  }
+
+  // Makes the pending entries and names, in token order, and fills in their
+  // indexes; makes none of them when they do not all fit.
+  bool SettleLinks() {
+    if (!EntriesFit() || !NamesFit()) return false;
+    for (const TPendingLink& link : FLinks) {
+      const std::optional<std::uint16_t> ixti =
+          link.Name ? FAddInNames->ExternSheetIndex() : FExternSheets->IndexOf(link.Entry);
+      if (!ixti) return false;
+      SetU16(link.Offset, *ixti);
+      if (!link.Name) continue;
+      const std::uint16_t index = FAddInNames->IndexOf(*link.Name);
+      if (index == 0) return false;
+      SetU16(link.Offset + 2, index);
+    }
+    return true;
   }
 
   // The constant's values as BIFF8 stores them behind the tokens: column
@@ -414,6 +500,7 @@
   TcxAddInFunctionNames* FAddInNames;
   std::vector<std::uint8_t>* FArrayData;
   std::vector<TNode> FNodes;
+  std::vector<TPendingLink> FLinks;  // in token order
   std::vector<std::uint8_t> FOut;
 };
 
@@ -438,7 +525,7 @@
   std::u16string key = UpperCase(name);
   auto found = FIndexes.find(key);
   if (found != FIndexes.end()) return found->second;
-  if (FNames.size() >= 0xFFFF) return 0;
+  if (FNames.size() >= kMaxExternNames) return 0;
   FNames.emplace_back(name);
   const auto index = static_cast<std::uint16_t>(FNames.size());
   FIndexes.emplace(std::move(key), index);
